The tests on how waits end leave gaps. A line receive that fails at once passes for one that timed out. The accept wait without a window has no lower time bound, and its test cannot notice a key being read. No test passes a wake descriptor to the listener wait, or shows that a key other than Alt+T leaves an accept wait running. Please cover these cases, including a wake from another thread and the direct check for a waiting abort key. Keep the existing checks, and have the timing tests measure elapsed time in one common way.

The socket layer promises two things about a wait: which result it gives and when it gives it. The present tests check the result well, but they check the time only in some places. Where one result value stands for two causes, the result alone proves little. I want the tests to tell those causes apart, and elapsed time is usually the only thing that can do it.

The clearest case is IdleTimeOutIsCloseToItsSetting. It measures sock_recv_wait() against 0.29 and 1.5 seconds, but then calls sock_recv_line_wait() and looks only at the -2. The header says that -2 means an error or a time-out. A line receive that failed after one millisecond would therefore give -2 and pass today. With the same two bounds on the second call, 0.001 seconds fails the lower bound, while a wait of about 0.3 seconds passes.

AbortKeyEndsAnAcceptWaitWithinASlice has a subtler gap. Its last call passes no window, and the comment says that the key is never read in that case. But the hook alt_t_on_third_call gives the key only when key_calls reaches 3, and the abort before it has already used up that read. If the second wait did read keys, the counter would go to 4 and beyond, the hook would answer 0, and the wait would still end with 3. The comment's claim is stated, but nothing checks it.

I fix this by keeping the count after the aborted wait and comparing it after the wait without a window. Suppose the first wait stops at the key, so the kept value is 3. A single stray read makes key_calls 4, and the comparison fails. I compare with the kept value instead of a literal 3, because the point is that the second wait adds no reads. How many reads the first wait needs is a separate matter.

The same wait needs a lower time bound, since a result of 3 that came at once would also pass today. I also check that fd is still -1 after both waits. Only a result of 0 stores an accepted socket, and fd starts at -1, so any other value would mean that a wait without a connection had handed one out.

The other side of the abort rule is that an ordinary key must not end the wait. I add a hook that treats the window as an int holding the key that waits in it. This also checks that the caller's window pointer reaches the hook, because a different pointer would not lead to the right key. With 'x' in the window and a time-out of 30 hundredths, the wait has to give 3 after at least 0.29 seconds, and the hook must have been called at least once.

The same hook lets me call net_abort_key_pressed() directly. The header promises 1 for a waiting Alt+T and 0 otherwise. I check it with no hook set, with NET_ABORT_KEY, with 'x' and with 0. I do not pass it a null window. The header says nothing precise about that case, and my hook dereferences the pointer, so such a check would rest on a guess.

The listener wait has the same ambiguity in its results. listener_set_wait() gives 0 when its deadline passes, and also 0 when its wake descriptor becomes readable. The descriptor is an optional argument with the default -1, so a caller that omits it never reaches that path. I want one test that takes a single listener through all three endings, with the same pipe watched each time.

The order inside that test matters. The silent pipe comes first, with a deadline of 30 hundredths, and the wait must last at least 0.29 seconds. Then a client connects, and the wait must give 1. After that connection is accepted, I write one byte to the pipe, and the wait must give 0 well before its 3 second deadline. I write the byte last because the header does not say whether the wait consumes it, and this order makes the answer irrelevant. For the same reason I leave out the case where a connection and a wake are ready together.

A byte written beforehand proves only that the descriptor is looked at. A server that is stopping probably wakes a thread that is already blocked, so a second test writes from another thread after 100 milliseconds. The stopwatch starts before the thread does, so a correct wait cannot end in less than 0.09 seconds. If the waiting thread is scheduled late, the byte is already there and still ends the wait, so the order of the two threads cannot make the test fail.

For the lower bounds I keep the 0.29 that the idle test already uses for a 0.3 second setting. Deadlines count hundredths, and deadline_make() probably drops the fraction of the current hundredth. A wait that starts 9 milliseconds into a hundredth then ends after about 291 milliseconds, which is correct behaviour. The upper bound of 1.5 seconds leaves room for a busy machine and is still only half of the 3 second deadlines.

All of this would add several more copies of the long duration expression, which already stands in the idle, abort and keep-alive tests. I put it into a small struct that takes the time when it is made and returns the seconds since then. It uses steady_clock as the present lines do, which fits deadlines that run on the monotonic clock. A function that runs a callable and returns its duration would also work, but it would wrap each expectation in a lambda and make the tests harder to read.

The two keep-alive tests change only in how they measure. The limit of 1.0 second after net_stop() stays. In the interval test the reading is still taken right after the locked block and before net_stop(), because the time of stopping the resolver must not count towards the two look-ups. Moving that reading below the stop would make its lower bound easier to meet and so weaken it.

Nothing here needs a new include. The chrono calls are in use already, pipe() and write() come from unistd.h, and the second listener test uses std::thread, whose header the file includes. The tests become slower by roughly one second in total, because three waits now have to run out or be woken late. I accept that, since a time-out cannot be checked honestly without letting it pass.

@@ -90,6 +90,15 @@
     Listener l;
     return l.port;
 }
+
+// The seconds since it was made, for the tests that check how long a wait lasts. The clock is the
+// steady one: like the deadlines it does not follow a change of the system clock.
+struct Stopwatch {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+};
 
 class Sockets : public testing::Test {
   protected:
@@ -168,6 +177,55 @@
     EXPECT_EQ(listener_set_accept(l.set, nullptr, nullptr), -1); // nothing more waiting
     sock_close(&accepted);
     sock_close(&fd);
+}
+
+TEST_F(Sockets, ListenerWaitEndsByDeadlineConnectionOrWake) {
+    Listener l;
+    int wake[2];
+    ASSERT_EQ(pipe(wake), 0);
+    // Nothing is queued and the pipe is silent, so only the deadline can end this wait.
+    Stopwatch silent;
+    EXPECT_EQ(listener_set_wait(l.set, deadline_make(30), wake[0]), 0);
+    double seconds = silent.seconds();
+    EXPECT_GE(seconds, 0.29);
+    EXPECT_LT(seconds, 1.5);
+    // A connection is still reported while a wake descriptor is watched beside the listener.
+    std::string host = "127.0.0.1:" + std::to_string(l.port);
+    int fd = sock_connect(host.c_str(), 0, nullptr);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(listener_set_wait(l.set, deadline_make(300), wake[0]), 1);
+    int accepted = l.accept();
+    EXPECT_GE(accepted, 0);
+    // The queue is empty again. A wake gives 0 just as the deadline does, so only the time tells
+    // the two apart.
+    EXPECT_EQ(write(wake[1], "w", 1), 1);
+    Stopwatch woken;
+    EXPECT_EQ(listener_set_wait(l.set, deadline_make(300), wake[0]), 0);
+    EXPECT_LT(woken.seconds(), 1.5);
+    sock_close(&accepted);
+    sock_close(&fd);
+    close(wake[0]);
+    close(wake[1]);
+}
+
+TEST_F(Sockets, WakeFromAnotherThreadEndsAListenerWait) {
+    Listener l;
+    int wake[2];
+    ASSERT_EQ(pipe(wake), 0);
+    Stopwatch watch;
+    // The pause lets the wait begin first. Should it begin late, the byte is there already and
+    // ends it all the same.
+    std::thread waker([&wake] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(write(wake[1], "w", 1), 1);
+    });
+    EXPECT_EQ(listener_set_wait(l.set, deadline_make(300), wake[0]), 0);
+    double seconds = watch.seconds();
+    waker.join();
+    EXPECT_GE(seconds, 0.09);
+    EXPECT_LT(seconds, 1.5);
+    close(wake[0]);
+    close(wake[1]);
 }
 
 TEST_F(Sockets, LineSplitAcrossPiecesComesWhole) {
@@ -255,17 +313,21 @@
 TEST_F(Sockets, IdleTimeOutIsCloseToItsSetting) {
     Pair p;
     char buf[8];
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch plain;
     EXPECT_EQ(sock_recv_wait(p.ours, buf, sizeof buf), -1);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = plain.seconds();
     // The idle time-out is 30 hundredths, or 0.3 s. The lower bound allows for rounding, the upper
     // one for a busy machine.
     EXPECT_GE(seconds, 0.29);
     EXPECT_LT(seconds, 1.5);
     char line[512];
     // The same time-out is -2 here but -1 from sock_recv_wait(), because the line variant uses -1
-    // for a closed peer.
+    // for a closed peer. An error is -2 as well, so the time has to show that it was a time-out.
+    Stopwatch by_line;
     EXPECT_EQ(sock_recv_line_wait(p.ours, line), -2);
+    seconds = by_line.seconds();
+    EXPECT_GE(seconds, 0.29);
+    EXPECT_LT(seconds, 1.5);
 }
 
 TEST_F(Sockets, ClosedPeerAndErrorsAsTheResultsSay) {
@@ -336,13 +398,44 @@
     const NetHooks keys{.key = alt_t_on_third_call};
     net_set_hooks(&keys);
     int window = 0, fd = -1;
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch aborted;
     EXPECT_EQ(sock_accept_wait(&listening, nullptr, &fd, &window), 2);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(seconds, 1.0); // two 100 ms slices, far from the 30 s time-out
-    // Without a window the key is never read: the wait runs to its time-out.
+    EXPECT_LT(aborted.seconds(), 1.0); // two 100 ms slices, far from the 30 s time-out
+    // Without a window the key is never read: the wait runs to its time-out. The hook has given
+    // its one key already, so a read would show in the count only.
+    int reads = key_calls;
     net_set_timeouts(30, 30);
+    Stopwatch timed_out;
     EXPECT_EQ(sock_accept_wait(&listening, nullptr, &fd, nullptr), 3);
+    EXPECT_GE(timed_out.seconds(), 0.29);
+    EXPECT_EQ(key_calls, reads);
+    EXPECT_EQ(fd, -1); // neither wait had a socket to store
+}
+
+// The window is an int holding the key that waits in it, so the right key also shows that the
+// caller's window reached the hook.
+int key_held_by_window(void* window) {
+    ++key_calls;
+    return *static_cast<int*>(window);
+}
+
+TEST_F(Sockets, OtherKeysDoNotEndAnAcceptWait) {
+    net_set_timeouts(30, 30);
+    Listener l;
+    int listening = l.set->sockets[0]; // still owned by l, as above
+    int alt_t = NET_ABORT_KEY, other = 'x', none = 0;
+    EXPECT_EQ(net_abort_key_pressed(&alt_t), 0) << "no hook to read it with";
+    const NetHooks keys{.key = key_held_by_window};
+    net_set_hooks(&keys);
+    EXPECT_EQ(net_abort_key_pressed(&alt_t), 1);
+    EXPECT_EQ(net_abort_key_pressed(&other), 0);
+    EXPECT_EQ(net_abort_key_pressed(&none), 0);
+    key_calls = 0;
+    int fd = -1;
+    Stopwatch watch;
+    EXPECT_EQ(sock_accept_wait(&listening, nullptr, &fd, &other), 3);
+    EXPECT_GE(watch.seconds(), 0.29);
+    EXPECT_GE(key_calls, 1) << "the key was read and passed over";
 }
 
 TEST_F(Sockets, OneShotAcceptClosesTheListener) {
@@ -477,10 +570,9 @@
 TEST_F(Sockets, KeepAliveResolverStopsWithTheNetwork) {
     net_set_keepalive(1, "localhost");
     ASSERT_EQ(net_start(10, 20, 0, nullptr), 1);
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
     net_stop(0, nullptr);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(seconds, 1.0); // woken by the stop, not by its interval
+    EXPECT_LT(watch.seconds(), 1.0); // woken by the stop, not by its interval
     // The setting outlives net_stop(), so it is switched off here; otherwise the next test that
     // starts the network would get a resolver.
     net_set_keepalive(0, nullptr);
@@ -505,7 +597,7 @@
     net_set_hooks(&logs);
     net_set_keepalive(1, "localhost");
     ASSERT_EQ(net_start(10, 20, 0, nullptr), 1);
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
     {
         std::unique_lock<std::mutex> held(keepalive_seen_lock);
         // The predicate is checked before waiting, so look-ups logged before this point are not
@@ -513,7 +605,7 @@
         EXPECT_TRUE(keepalive_seen_changed.wait_for(held, std::chrono::seconds(10),
                                                     [] { return keepalive_seen.size() >= 2; }));
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = watch.seconds();
     net_stop(0, nullptr);
     net_set_keepalive(0, nullptr);
     net_set_hooks(nullptr);
